f0r_update decides whether a host's frame times are seconds or milliseconds only by recognising ffmpeg as the caller. When that guess is wrong, the clock runs a thousand times too fast or too slow, and the user cannot correct it. Let the environment variable HORAZ_TIME_UNIT, set to "seconds" or "milliseconds", decide instead. Unset or empty keeps today's behaviour; any other value is reported on standard error and ignored.

f0r_update takes the return address of its caller, asks callingHost whether that code belongs to ffmpeg, and divides the time by 1000.0 if it does. Any other caller's time goes to ClockInstance::update unchanged, as seconds. callingHost tells hosts apart by the library whose code made the call, so a program that carries the same filter code inside its own executable is probably not recognised. The reverse error is possible too: a recognised library could pass plain seconds. In both cases the unit is fixed by the guess, and the user has no means to override it.

An environment variable suits this better than a filter parameter. The unit belongs to the host process and not to one clock, and a new parameter would have to come from the shared parameter list, which also fixes the indices hosts use. The plug-in's location can already be set through $HORAZ_PLUGIN, so a second variable with the same prefix fits. I accept the full words "seconds" and "milliseconds" only, because they leave no doubt about what was meant. Detection stays as the fallback, so nobody who leaves the variable alone gets a different time.

Take a host that callingHost does not recognise and that passes 2000.0 for the frame two seconds in. Today update receives 2000.0 and the clock is more than half an hour ahead. With HORAZ_TIME_UNIT=milliseconds it receives 2.0. Conversely, a caller recognised as ffmpeg that passes 2.0 in seconds gives 0.002 today, and with HORAZ_TIME_UNIT=seconds it gives 2.0. With the variable unset, a time of 2000.0 from ffmpeg still becomes 2.0.

The variable is read once per process, when the first frame is rendered, and kept in a function-local static. Its initialisation is safe when several instances render at once, and a mistyped value such as "ms" gives one message instead of one per frame. The cost is that changing the variable later in the same process has no effect. The return address still has to be taken directly in f0r_update, because inside the lambda or a helper __builtin_return_address(0) would name our own code. The conversion itself moves into the body given to guarded, so a failure while reading the variable or identifying the host is handled like any other failure of f0r_update. A null instance then skips the conversion altogether, which makes no difference to the picture.

A test should cover both words against a caller that is not ffmpeg: "milliseconds" must show the same clock for 2000.0 as an unset variable shows for 2.0, and "seconds" must match the unset case. It should also check that an unknown word leaves the detected unit in force and prints its message once over several frames. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,6 +3,7 @@
 // and the answer the interface has for it (null, 0 or nothing).
 #include "frei0r/frei0r_api.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -56,14 +57,41 @@
 
 ClockInstance* instanceOf(f0r_instance_t instance) { return static_cast<ClockInstance*>(instance); }
 
+// What a host counts its frames' times in.
+enum class TimeUnit { kSeconds, kMilliseconds };
+
+// The unit $HORAZ_TIME_UNIT names; none when it is unset or empty, or (with a
+// message on standard error) when it names no unit.
+std::optional<TimeUnit> requestedTimeUnit() {
+  const char* value = std::getenv("HORAZ_TIME_UNIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string unit = value;
+  if (unit == "seconds") return TimeUnit::kSeconds;
+  if (unit == "milliseconds") return TimeUnit::kMilliseconds;
+  std::cerr << "horaz_clock: HORAZ_TIME_UNIT takes seconds or milliseconds, not \"" << unit << "\"\n";
+  return std::nullopt;
+}
+
+// The seconds in `time` as the code at `caller` counts it. The environment is
+// read once, at the first frame; what it asks for goes before what the caller
+// looks like.
+double secondsOf(double time, const void* caller) {
+  static const std::optional<TimeUnit> requested = requestedTimeUnit();
+  // ffmpeg counts the time in milliseconds where frei0r says seconds.
+  const TimeUnit unit = requested                                      ? *requested
+                        : callingHost(caller) == CallingHost::kFfmpeg ? TimeUnit::kMilliseconds
+                                                                       : TimeUnit::kSeconds;
+  return unit == TimeUnit::kMilliseconds ? time / 1000.0 : time;
+}
+
 }  // namespace
 }  // namespace horaz::frei0r
 
-using horaz::frei0r::callingHost;
 using horaz::frei0r::Catalogue;
 using horaz::frei0r::ClockInstance;
 using horaz::frei0r::guarded;
 using horaz::frei0r::instanceOf;
+using horaz::frei0r::secondsOf;
 
 extern "C" {
 
@@ -132,10 +160,10 @@
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
-  // ffmpeg counts the time in milliseconds where frei0r says seconds.
-  const bool milliseconds = callingHost(__builtin_return_address(0)) == horaz::frei0r::CallingHost::kFfmpeg;
+  // Taken here: inside the body it would be an address of this library.
+  const void* const caller = __builtin_return_address(0);
   guarded("f0r_update", 0, [&] {
-    if (instance) instanceOf(instance)->update(milliseconds ? time / 1000.0 : time, inframe, outframe);
+    if (instance) instanceOf(instance)->update(secondsOf(time, caller), inframe, outframe);
     return 0;
   });
 }
